When a list is filled from a base statement and a filter, the two are joined correctly only if the base statement is simple. A base statement that ends in ORDER BY, GROUP BY, HAVING or LIMIT gets the filter after that clause, and a "where" inside a sub-select or quoted text counts as the statement's own. The list then fails to load or shows unfiltered rows. Such base statements should work, including those with a line break before "where". A filter's closing clause should follow the conditions, unless the base statement has one. Statements that combine correctly today must keep their exact text.

MergeFilter takes the conditions from the filter through GetWhereClause and puts them at the very end of baseSQL. It writes AND with parentheses when baseSQL contains " where " in any letter case, and WHERE otherwise. This treats the base statement as flat text, so it works only when the conditions are the last part of the statement and " where " is found in it exactly when the statement has a WHERE of its own.

The worst case is a base statement with a condition and an order. With the filter 'select * from t where a = 1' and the base 'select b from u where c = 2 order by d', the present lines give 'select b from u where c = 2 order by d AND (a = 1)'. SQLite can parse that, because 'd AND (a = 1)' is an ordinary sort expression. The filter therefore restricts nothing, the list shows too many rows, and no error tells the user so.

The same base without its condition fails openly. 'select b from u order by d' becomes 'select b from u order by d WHERE a = 1', which is a syntax error. GROUP BY, HAVING and LIMIT cause the same trouble, because those clauses also have to stand after the conditions.

The second cause is the plain substring search for " where ". For the base 'select b, (select n from v where v.id = u.v) from u', the search finds the keyword of the sub-select, and the result ends in 'from u AND (a = 1)'. That is no valid statement, since the outer select has no WHERE to extend. The search also requires a space on both sides, so a base that puts its where on a new line looks unconditional and gets a second WHERE.

What I need is a small outline of a statement: whether it has a WHERE at its outer level, and where the part before its closing clauses ends. I walk the text once and skip quoted strings and quoted names, count parentheses, and collect whole words. Only words at depth zero are compared with the keywords. The walk ends at the first of group, having, order or limit, because the statement's own WHERE always stands before them.

A regular expression looks shorter, but it cannot follow nested parentheses, and a sub-select with its own ORDER BY is exactly the case that has to be told apart. Wrapping the base as a derived table would avoid the search altogether. However, the filter's conditions probably name columns of the base's tables that the base does not select, and these would no longer be reachable from outside. It would also change the text of each merged statement. The walk keeps today's text wherever today's text is right.

Words need some care. An underscore belongs to a word, so group_concat is not read as group. The signs that open a parameter name belong to the word as well, so a parameter called :order stays a parameter. A doubled apostrophe inside a string needs no special treatment, because the walk leaves the string at the first apostrophe and enters a new one at the second. If a quote is never closed, I step over that one character and go on.

The filter can carry a closing clause too. GetWhereClause returns everything after the keyword, so 'select * from t where a = 1 order by e' gives 'a = 1 order by e'. With a base that has no condition this happens to work today. With a base such as 'select b from u where c = 2' the order ends up inside the parentheses, as 'AND (a = 1 order by e)', which is a syntax error. I run the same outline over the filter's part and set its closing clause aside.

If both statements have closing clauses, only one can be used as a whole, and I keep the base's. The base describes how the list is meant to be shown, while the filter is there for its conditions. This takes nothing away from a caller, since such a pair never gives a valid statement today: the filter's clause lands either behind a misplaced WHERE or inside the parentheses.

The exact text matters for the simple cases, because a test may compare the merged string. When no closing word is found, the outline's end is the full length, so trailing blanks in the base stay as they are. When one is found, the end moves back over the white space before it, and that white space travels with the closing clause. For the base 'select b from u' and the filter ending in 'order by e', the parts join to 'select b from u WHERE a = 1 order by e', character for character what the present lines give.

With the new lines, the first example becomes 'select b from u where c = 2 AND (a = 1) order by d', and the sub-select example ends in 'from u WHERE a = 1'. If the filter has nothing but blanks before its closing clause, the conditions count as empty and the base comes back unchanged.

I leave GetWhereClause's result alone. It is declared for other files with the wording that it returns the part after the first " where ", and a caller may rely on getting the whole rest. Only its comment gains a sentence saying that closing clauses are included. FillListViewFiltered passes bound values in order, and the base statement binds none. The filter's conditions still come before its closing clause, so the placeholders keep their order.

Callers need no change. The record list window and the record search benchmark hand their display statements to FillListViewFiltered, and the activity list benchmark calls MergeFilter directly with ActionDisplaySQL(). I have not checked what those statements contain, but one that merges into a correct statement now should keep its text. Compound statements joined by UNION get no special handling, since it would be unclear which half a filter belongs to.

Tests should compare merged strings, because the faults lie in the text. They should cover a base with a condition and an order, one with only an order, one with a where solely in a sub-select, one with " where " inside a quoted string, and one with a line break before where. A closing clause in the filter needs two cases, with and without one in the base. The two plain examples in the comment should stay pinned next to them, so that the unchanged text is guarded as well.

@@ -3,6 +3,8 @@
  * Each fill builds a ListViewSink on the stack around the target view and hands it to a reader.
  * The reader calls beginRows, then for each row beginRow, one addText or addNumber per column and
  * endRow, then endRows; the sink formats each value into the model's pending row and commits it.
+ * A filtered fill first joins two statements: MergeFilter puts the filter's conditions into the
+ * base statement at its outer level, ahead of closing clauses such as ORDER BY.
  * Sorting runs through the global ListSortDirection and ListSortColumn: ListColumnClick flips the
  * direction and marks the column, AlphaSort or ResortList sort, and ListCompare compares by the
  * same state. The remaining functions search, select, check or move rows by index and record ID.
@@ -19,12 +21,19 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Both marks are one space plus one arrow, two characters in all, so stripMark can chop either one
 // by MarkDown's size.
 const QString MarkDown = QStringLiteral(" ▼");
 const QString MarkUp = QStringLiteral(" ▲");
+
+// The words that open the clauses standing after a statement's conditions.
+const QLatin1String ClosingWords[] = {QLatin1String("group"), QLatin1String("having"),
+                                      QLatin1String("order"), QLatin1String("limit")};
 
 // Removes the last two characters when either mark appears in the caption; a caption without a
 // mark is left as it is.
@@ -88,6 +97,82 @@
     bool m_isActivityList;
 };
 
+// What MergeFilter has to know of a statement to put a condition into it.
+struct StatementOutline
+{
+    bool hasWhere = false; // a WHERE of the statement itself, not of a sub-select
+    qsizetype bodyEnd = 0; // where the closing clauses begin, or the statement's length
+};
+
+// The character that ends a quoted string or name opened by c; null when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+}
+
+// The signs that open a parameter name count as part of the word, so that neither :order nor
+// group_concat is taken for a keyword.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':') ||
+           c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
+bool isClosingWord(QStringView word)
+{
+    return std::any_of(std::begin(ClosingWords), std::end(ClosingWords),
+                       [word](QLatin1String closing) {
+                           return word.compare(closing, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Walks the statement once. Quoted text is skipped, and words inside parentheses are passed over,
+// so sub-selects and function calls do not count.
+StatementOutline outlineStatement(const QString &sql)
+{
+    StatementOutline outline;
+    outline.bodyEnd = sql.size();
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QChar quote = closingQuote(c);
+        if (!quote.isNull()) {
+            // A doubled quote inside a string ends it and opens the next one at once. A quote that
+            // is never closed is stepped over alone.
+            const qsizetype end = sql.indexOf(quote, at + 1);
+            at = (end < 0 ? at : end) + 1;
+            continue;
+        }
+        if (!isWordCharacter(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < sql.size() && isWordCharacter(sql.at(at)))
+            ++at;
+        if (depth != 0)
+            continue;
+        const QStringView word = QStringView(sql).mid(start, at - start);
+        if (word.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0) {
+            outline.hasWhere = true;
+        } else if (isClosingWord(word)) {
+            // The white space before the clause stays with the clause.
+            outline.bodyEnd = start;
+            while (outline.bodyEnd > 0 && sql.at(outline.bodyEnd - 1).isSpace())
+                --outline.bodyEnd;
+            break;
+        }
+    }
+    return outline;
+}
+
 } // namespace
 
 Result FillListViewFromSQL(const QString &sql, TListView *listView, const TDataTypes &formats,
@@ -104,6 +189,7 @@
 {
     // The spaces around the keyword keep a name that merely contains it from matching, and only
     // the first occurrence counts; for example 'select a from t where x = 1' gives 'x = 1'.
+    // A closing clause such as ORDER BY is part of the result; MergeFilter separates it.
     static const QString where = QStringLiteral(" where ");
     const int at = int(sql.indexOf(where, 0, Qt::CaseInsensitive));
     return at < 0 ? QString() : sql.mid(at + where.size());
@@ -113,19 +199,31 @@
 {
     // Example: filter 'select * from t where a = 1' with base 'select b from u' gives 'select b
     // from u WHERE a = 1'; with base 'select b from u where c = 2' it gives '... where c = 2 AND
-    // (a = 1)'. A filter with no where, or only blanks after it, leaves the base unchanged.
-    const QString conditions = GetWhereClause(filter);
+    // (a = 1)'. A filter with no where, or no conditions after it, leaves the base unchanged.
+    // The conditions go ahead of the base's closing clauses: base 'select b from u order by d'
+    // gives 'select b from u WHERE a = 1 order by d'.
+    const QString clause = GetWhereClause(filter);
+    const qsizetype conditionsEnd = outlineStatement(clause).bodyEnd;
+    const QString conditions = clause.left(conditionsEnd);
     if (conditions.trimmed().isEmpty())
         return baseSQL;
-    if (baseSQL.contains(QLatin1String(" where "), Qt::CaseInsensitive))
-        return baseSQL + QStringLiteral(" AND (") + conditions + QLatin1Char(')');
-    return baseSQL + QStringLiteral(" WHERE ") + conditions;
+    const StatementOutline base = outlineStatement(baseSQL);
+    const QString body = baseSQL.left(base.bodyEnd);
+    // The base decides how its rows are grouped and ordered; the filter's closing clauses are
+    // used only when the base has none.
+    const QString closing = base.bodyEnd < baseSQL.size() ? baseSQL.mid(base.bodyEnd)
+                                                          : clause.mid(conditionsEnd);
+    if (base.hasWhere)
+        return body + QStringLiteral(" AND (") + conditions + QLatin1Char(')') + closing;
+    return body + QStringLiteral(" WHERE ") + conditions + closing;
 }
 
 Result FillListViewFiltered(const QString &filter, TListView *listView, const QString &baseSQL,
                             const TDataTypes &formats, bool isActivityList,
                             const QVariantList &boundValues)
 {
+    // The base binds no values, and the filter's conditions stay ahead of its closing clauses, so
+    // the bound values meet their placeholders in the filter's order.
     return FillListViewFromSQL(MergeFilter(filter, baseSQL), listView, formats, isActivityList,
                                boundValues);
 }
